The simplified location frame spells out the same construction and binding several times. Both text boxes repeat one setup, the three check-box lines repeat another, and the seven minute distances each carry an identical set of binding options. The two rules that hide lines by data class are also written in two different shapes. A future change to a width, a flag or a kind set can easily reach one copy and miss another. Please state each of these shared settings once. The layout, object names, captions, binding order and hidden lines must stay as they are.

The constructor of TfrObjectLocationSmall and its BindFields are mostly lists of controls, and several parts of those lists are copies of each other. What matters in each copy is a name, a caption or a column, but it sits among settings that are the same every time. I want the shared settings to stand in one place, so that what remains at each use is only what differs.

The first copies are the two text boxes. edADDRESS_NOTE and edMAP_WEBLINK are each created as a QLineEdit on the frame, given an object name, and given a minimum width of 350 times ScaleOf(this), cut to an int. A small file-local function, newTextEdit, can do all three steps from a parent and a name. It follows the form of newCheck, which the constructor already calls for the check boxes, so it adds no new style to the file.

The second group is the three check-box lines. Each one creates an empty caption, creates the box through newCheck, and passes both to AddEditLine. The empty captions also need names of their own, firstLineCaption, coastCaption and seaCaption, only because AlignCaptions has to receive them much further down. If someone adds a fourth check box and forgets that distant list, the code still compiles, but the new caption is left out of the alignment and the box probably does not line up with the others.

I prefer a lambda in the constructor for this, because the line needs both the frame and the list of captions. checkLine appends a new empty caption to upperCaptions, makes the box, adds the line and returns the box for the member. The list starts with laDistrict_Id and laADDRESS_NOTE, and laMAP_WEBLINK and laMap join it just before the alignment. AlignCaptions then receives the same seven labels in the same order as today. The minute captions are already gathered in a list, minuteCaptions, so the upper ones now work the same way.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. Inside checkLine the caption is still created before its box, and the three calls keep the sequence first line, coast line, sea view. newTextEdit creates its box at the very point where the constructor creates it now. The focus chain therefore stays as it is, and so does the order of the lines, which AddEditLine takes from the order of its calls.

The third group is in BindFields. The seven rows for the minute boxes all have an empty fill, false for clear, dcfNonNegative as the flags, true for shown, and notGarages as the kind set. Only the control, the column and the caption differ. Six of the seven rows even wrap onto a second line, which makes it harder to see that their endings agree. A lambda called minutesRow can return the TFrameField with those fixed values, and each distance becomes one line of three arguments.

I considered a loop that appends the minute rows to a vector after the others are built. That would split one table into two steps, and its order would no longer be readable at a glance. Since BindFrameFields takes a vector of TFrameField, calls to minutesRow can stand among the braced entries of the same list. The comment above the table says that each entry gives the control, field, fill and so on, which is no longer true of the minute rows, so I limit that sentence to the braced entries.

The hiding rules at the end of the constructor are the last awkward part. For first line and sea view, the loop runs in every case and tests commerce inside it. For the coast line and the two sea distances, the garage test stands outside the loop. Both loops use static_cast on each element, though only the second needs it, because a braced list of different pointer types has no common type to deduce. HideLineOf takes a QWidget pointer, so plain calls under two conditions need no cast and show both rules in the same form. A helper taking a list would only bring back the indirection for five calls.

Two inputs show that the results agree. At a scale of 1.5, the minimum width of edADDRESS_NOTE is int(350 * 1.5), which is 525, under the present lines, and newTextEdit computes the same 525 because its parent is the frame. For the row of AVAILABLE_CAR_AIRPORT, the present entry holds an empty fill, the caption "От аэропорта на автомобиле", false, dcfNonNegative, true and notGarages. minutesRow returns a TFrameField with exactly these values.

The data classes come out the same as well. For DC_GARAGE, the present loops hide the lines of ckFirst_Line, ckSEASCAPE, ckFIRST_COAST_LINE, edAVAILABLE_SEA and edAVAILABLE_CAR_SEA, in that order, and the five plain calls do the same. For DC_COMMERCE neither condition holds and these calls hide nothing. Any other class hides only the first two. I keep the commerce and garage constants, because the conditions read well with them.

There are two small language points to get right. The object names now pass through QLatin1String instead of QStringLiteral, which gives equal strings because the names are plain ASCII. minutesRow uses a default reference capture, since naming notGarages explicitly may draw a warning from some compilers: it is a constant that needs no capture there. The lambda is used only within BindFields, so no reference outlives its target.

No declaration changes, because the members keep their types and the helpers stay local to this file. A test should build the frame for a commerce, a flat and a garage class and pin down which of the five lines are hidden. It should also find both text boxes and the three check boxes by object name, and compare the minimum widths of the two text boxes. For the bindings, it should check that the seven minute columns carry dcfNonNegative with their present captions for a flat, and that their order is kept.

@@ -46,6 +46,14 @@
     return box;
 }
 
+// The minimum width is 350 px times the parent's scale, so at a scale of 1.5 it is 525 px.
+QLineEdit* newTextEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setMinimumWidth(int(350 * ScaleOf(parent)));
+    return edit;
+}
+
 } // namespace
 
 TfrObjectLocationSmall::TfrObjectLocationSmall(QWidget* panel, qint64 id, DataClass dataClass,
@@ -59,26 +67,24 @@
     TDistrictListDelegate::Install(cbDistrict_Id);
     AddEditLine(this, {laDistrict_Id, cbDistrict_Id});
     laADDRESS_NOTE = NewCaption(QStringLiteral("Адрес:"), this, "laADDRESS_NOTE");
-    edADDRESS_NOTE = new QLineEdit(this);
-    edADDRESS_NOTE->setObjectName(QStringLiteral("edADDRESS_NOTE"));
-    edADDRESS_NOTE->setMinimumWidth(int(350 * ScaleOf(this)));
+    edADDRESS_NOTE = newTextEdit(this, "edADDRESS_NOTE");
     AddEditLine(this, {laADDRESS_NOTE, edADDRESS_NOTE});
+    // The captions of the lines above the minute groups; they align among themselves.
+    QList<QLabel*> upperCaptions{laDistrict_Id, laADDRESS_NOTE};
     // An empty caption before each check box takes the aligned caption width, so the box lines up
     // with the controls of the captioned lines.
-    auto* firstLineCaption = NewCaption(QString(), this);
-    ckFirst_Line = newCheck(QStringLiteral("Первая линия"), this, "ckFirst_Line");
-    AddEditLine(this, {firstLineCaption, ckFirst_Line});
-    auto* coastCaption = NewCaption(QString(), this);
-    ckFIRST_COAST_LINE = newCheck(QStringLiteral("Первая береговая линия"), this, "ckFIRST_COAST_LINE");
-    AddEditLine(this, {coastCaption, ckFIRST_COAST_LINE});
-    auto* seaCaption = NewCaption(QString(), this);
-    ckSEASCAPE = newCheck(QStringLiteral("Вид на море"), this, "ckSEASCAPE");
-    AddEditLine(this, {seaCaption, ckSEASCAPE});
+    auto checkLine = [this, &upperCaptions](const QString& text, const char* name) {
+        upperCaptions << NewCaption(QString(), this);
+        auto* box = newCheck(text, this, name);
+        AddEditLine(this, {upperCaptions.last(), box});
+        return box;
+    };
+    ckFirst_Line = checkLine(QStringLiteral("Первая линия"), "ckFirst_Line");
+    ckFIRST_COAST_LINE = checkLine(QStringLiteral("Первая береговая линия"), "ckFIRST_COAST_LINE");
+    ckSEASCAPE = checkLine(QStringLiteral("Вид на море"), "ckSEASCAPE");
 
     laMAP_WEBLINK = NewCaption(QStringLiteral("Ссылка на веб-карту:"), this, "laMAP_WEBLINK");
-    edMAP_WEBLINK = new QLineEdit(this);
-    edMAP_WEBLINK->setObjectName(QStringLiteral("edMAP_WEBLINK"));
-    edMAP_WEBLINK->setMinimumWidth(int(350 * ScaleOf(this)));
+    edMAP_WEBLINK = newTextEdit(this, "edMAP_WEBLINK");
     auto* laMap = NewCaption(QStringLiteral("Фрагменты карты:"), this, "laMap");
     laMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gdMap = new TDrawGrid(this);
@@ -130,7 +136,8 @@
              {QStringLiteral("От аэропорта:"), edAVAILABLE_CAR_AIRPORT},
              {QStringLiteral("От магазинов:"), edAVAILABLE_CAR_SHOP},
              {QStringLiteral("От ресторанов:"), edAVAILABLE_CAR_CAFE}});
-    AlignCaptions({laDistrict_Id, laADDRESS_NOTE, firstLineCaption, coastCaption, seaCaption, laMAP_WEBLINK, laMap});
+    upperCaptions << laMAP_WEBLINK << laMap;
+    AlignCaptions(upperCaptions);
     AlignCaptions(minuteCaptions);
 
     // The rows a kind has: first line and sea view for commerce, the coast and the distances for
@@ -138,13 +145,15 @@
     const bool commerce = dataClass == DC_COMMERCE;
     const bool garage = dataClass == DC_GARAGE;
     // Lines are hidden through their controls, so each check box line goes with its empty caption.
-    for (QWidget* w : {static_cast<QWidget*>(ckFirst_Line), static_cast<QWidget*>(ckSEASCAPE)})
-        if (!commerce)
-            HideLineOf(w);
-    if (garage)
-        for (QWidget* w : {static_cast<QWidget*>(ckFIRST_COAST_LINE), static_cast<QWidget*>(edAVAILABLE_SEA),
-                           static_cast<QWidget*>(edAVAILABLE_CAR_SEA)})
-            HideLineOf(w);
+    if (!commerce) {
+        HideLineOf(ckFirst_Line);
+        HideLineOf(ckSEASCAPE);
+    }
+    if (garage) {
+        HideLineOf(ckFIRST_COAST_LINE);
+        HideLineOf(edAVAILABLE_SEA);
+        HideLineOf(edAVAILABLE_CAR_SEA);
+    }
 
     // The list works on gdMap and the transaction with photo type 3; the add and delete buttons
     // only forward to it.
@@ -174,7 +183,11 @@
     using namespace FrameKinds;
     // The coast and distance rows bind for every kind except garages.
     const TKindSet notGarages = All & ~Garages;
-    // Each entry gives the control, field, fill, caption, clear, flags and shown, plus a trailing
+    // The row of a minutes box: no fill, no negative number, every kind except garages.
+    auto minutesRow = [&](TSpinEdit* edit, const QString& field, const QString& caption) {
+        return TFrameField{edit, field, {}, caption, false, dcfNonNegative, true, notGarages};
+    };
+    // Each braced entry gives the control, field, fill, caption, clear, flags and shown, plus a trailing
     // kind set where one limits the row; the district alone has a fill, the districts reference.
     BindFrameFields(
         FrameEditData(this), GetDataClass(),
@@ -185,19 +198,13 @@
             {ckFirst_Line, "FIRST_LINE", {}, ckFirst_Line->text(), false, 0, true, Commerce},
             {ckSEASCAPE, "SEASCAPE", {}, ckSEASCAPE->text(), true, 0, true, Commerce},
             {ckFIRST_COAST_LINE, "FIRST_COAST_LINE", {}, ckFIRST_COAST_LINE->text(), false, 0, true, notGarages},
-            {edAVAILABLE_SEA, "AVAILABLE_SEA", {}, QStringLiteral("От моря"), false, dcfNonNegative, true, notGarages},
-            {edAVAILABLE_SHOP, "AVAILABLE_SHOP", {}, QStringLiteral("От магазинов"), false, dcfNonNegative, true,
-             notGarages},
-            {edAVAILABLE_CAFE, "AVAILABLE_CAFE", {}, QStringLiteral("От ресторанов"), false, dcfNonNegative, true,
-             notGarages},
-            {edAVAILABLE_CAR_SEA, "AVAILABLE_CAR_SEA", {}, QStringLiteral("От моря на автомобиле"), false,
-             dcfNonNegative, true, notGarages},
-            {edAVAILABLE_CAR_AIRPORT, "AVAILABLE_CAR_AIRPORT", {}, QStringLiteral("От аэропорта на автомобиле"), false,
-             dcfNonNegative, true, notGarages},
-            {edAVAILABLE_CAR_SHOP, "AVAILABLE_CAR_SHOP", {}, QStringLiteral("От магазинов на автомобиле"), false,
-             dcfNonNegative, true, notGarages},
-            {edAVAILABLE_CAR_CAFE, "AVAILABLE_CAR_CAFE", {}, QStringLiteral("От ресторанов на автомобиле"), false,
-             dcfNonNegative, true, notGarages},
+            minutesRow(edAVAILABLE_SEA, "AVAILABLE_SEA", QStringLiteral("От моря")),
+            minutesRow(edAVAILABLE_SHOP, "AVAILABLE_SHOP", QStringLiteral("От магазинов")),
+            minutesRow(edAVAILABLE_CAFE, "AVAILABLE_CAFE", QStringLiteral("От ресторанов")),
+            minutesRow(edAVAILABLE_CAR_SEA, "AVAILABLE_CAR_SEA", QStringLiteral("От моря на автомобиле")),
+            minutesRow(edAVAILABLE_CAR_AIRPORT, "AVAILABLE_CAR_AIRPORT", QStringLiteral("От аэропорта на автомобиле")),
+            minutesRow(edAVAILABLE_CAR_SHOP, "AVAILABLE_CAR_SHOP", QStringLiteral("От магазинов на автомобиле")),
+            minutesRow(edAVAILABLE_CAR_CAFE, "AVAILABLE_CAR_CAFE", QStringLiteral("От ресторанов на автомобиле")),
         },
         ScaleOf(this));
 }
